A share-mode claim should count as a whole or not at all, but today half a claim can take effect. `DeleteDenied` looks at the lock file without waiting for a claim that is being made or a lock file that is being replaced, so it can allow the deletion of a file whose new handle denies it. `ClaimShare` also ignores a refused lock and returns a claim that is only partly recorded. Deletion checks should see complete claims, and an open whose claim cannot be fully recorded should go on without one, leaving no partial locks behind.

`ClaimShare` records a handle as a series of shared locks: first `kLiveByte`, then the bytes for its access, then the bytes for what it denies, with `kDenyDeleteByte` last. It does this while holding `kGuardByte`, which it releases only after the last lock. Another open that takes the guard first therefore never meets an unfinished claim. `DeleteDenied` does not follow that rule. It opens the lock file with a plain `open`, asks `OfdHeld` about `kDenyDeleteByte` and closes the descriptor.

That leaves a window. Take a handle with access `GENERIC_READ` and share 0x1, so it denies writing and deletion. It locks `kLiveByte`, `kReadByte`, `kDenyWriteByte` and finally `kDenyDeleteByte`. If `DeleteDenied` runs after `kReadByte` is locked, it finds `kDenyDeleteByte` free and returns false, although the handle is about to deny deletion. With the guard taken first, the same call waits until `ClaimShare` reaches `OfdUnlock(fd, kGuardByte)`, then finds the byte held and returns true.

There is a second way to get the wrong answer. The last holder of a lock file unlinks it in `LeaveGuarded`, and the next open creates a new file under the same name. If `DeleteDenied` has opened the old file just before that, it asks about an inode that nobody uses any more and returns false, whatever the new file says. Taking the guard on that old descriptor is not enough, because the name also has to be compared with the file that was opened.

`OpenGuarded` already makes that comparison, so I want to use it instead of repeating the check here. With `create` false, though, it returns -1 with `ENOENT` both when there is no lock file and when the one it opened has been replaced. For a deletion check these two cases differ: the first means that nobody holds the file, while the second may hide a new claim. A small wrapper can tell them apart by looking at the name again after `ENOENT` and retrying while something is there. I bound it at 100 tries, the same limit that `OpenGuarded` uses for its own loop.

Passing `create` as true would avoid the wrapper, since `OpenGuarded` then retries by itself. But every deletion of a file that nobody has open would then create a lock file and have to remove it again. Having a check write to the session directory for the common case is a poor trade, so `DeleteDenied` should keep returning false when no lock file exists.

The other source of half a claim is `ClaimShare` itself. It ignores what `OfdLock` returns and hands out a `LockClaim` even if the system refuses some of the locks, for example for lack of lock resources. A missing `kLiveByte` is the worst case. Another holder that leaves then sees no live holder and unlinks the file, and when this claim ends, its own `LeaveGuarded` may unlink a newer file of the same name that other handles depend on. A missing deny byte is simpler: the handle's access is recorded, but one of its prohibitions is not.

Suppose the handle above gets every lock except `kDenyDeleteByte`. At present it keeps the other three, so writers are refused while `DeleteDenied` returns false. Under the new code `LeaveGuarded` drops those three, removes the lock file if no other holder is left, and `ClaimShare` returns a plain `ShareClaim`. This gives up the partial protection against writers, which is a real cost. I accept it because the result is then the same as when the lock file cannot be opened at all, where the open also goes on unclaimed. Returning null instead would fail opens that succeed today, and the interface defines null only for a sharing violation.

Callers need no change. The serial module claims its device with share 0 and passes an error variable, and it still gets either a claim object or null with `ERROR_SHARING_VIOLATION`. `DeleteDenied` can now block, but only while another thread or process holds the guard to join, to leave or to make this same check, and those sections are short. Closing its descriptor gives the guard back, and it takes no other lock. If the guard cannot be taken for some other reason, it returns false, as it does today when the lock file cannot be opened. The answer still describes only the moment of the check, so an open that starts afterwards can get ahead of the deletion itself.

A test can pin the first window down by holding `kGuardByte` on the lock file from a separate descriptor, starting `DeleteDenied` on another thread, locking `kDenyDeleteByte` and then releasing the guard; the answer must be true. Another should unlink and recreate the lock file while the call waits, with the deny byte held on the new file, and again expect true. The refused lock is harder to provoke and probably needs `fcntl` to be intercepted. There the test should check that a non-null claim comes back and that no byte stays locked.

@@ -1,7 +1,9 @@
 // Share modes between the open file handles of the session's processes: a
 // lock file per open file (device and inode) in <session>/share, where each
 // handle holds shared locks on the bytes naming its access and what it
-// denies. An open checks the opposite bytes while it holds the guard.
+// denies. An open checks the opposite bytes and takes its own while it holds
+// the guard, and the check before a deletion holds the guard too, so that a
+// claim counts as a whole or not at all.
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +28,28 @@
   char name[64];
   snprintf(name, sizeof name, "/%" PRIx64 "-%" PRIx64, dev, ino);
   return dir + name;
+}
+
+// Takes the shared locks that make up one claim; the caller holds the guard.
+// False when the system refuses one of them (those before it stay taken).
+bool TakeClaim(int fd, bool r, bool w, bool d, DWORD share) {
+  const auto take = [fd](bool wanted, off_t byte) { return !wanted || OfdLock(fd, F_RDLCK, byte, false); };
+  return take(true, kLiveByte) && take(r, kReadByte) && take(w, kWriteByte) && take(d, kDeleteByte) &&
+         take(!(share & 0x1 /*FILE_SHARE_READ*/), kDenyReadByte) &&
+         take(!(share & 0x2 /*FILE_SHARE_WRITE*/), kDenyWriteByte) &&
+         take(!(share & 0x4 /*FILE_SHARE_DELETE*/), kDenyDeleteByte);
+}
+
+// Opens a lock file that is already there and takes its guard; -1 when there
+// is none. OpenGuarded also reports ENOENT when the last holder removed the
+// file it had opened; a new one may bear the name by then, so look again.
+int OpenExisting(const std::string& path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int fd = OpenGuarded(path, false);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT || access(path.c_str(), F_OK) != 0) return -1;
+  }
+  return -1;
 }
 
 class LockClaim : public ShareClaim {
@@ -60,13 +84,12 @@
     *error = ERROR_SHARING_VIOLATION;
     return nullptr;
   }
-  OfdLock(fd, F_RDLCK, kLiveByte, false);
-  if (r) OfdLock(fd, F_RDLCK, kReadByte, false);
-  if (w) OfdLock(fd, F_RDLCK, kWriteByte, false);
-  if (d) OfdLock(fd, F_RDLCK, kDeleteByte, false);
-  if (!(share & 0x1)) OfdLock(fd, F_RDLCK, kDenyReadByte, false);
-  if (!(share & 0x2)) OfdLock(fd, F_RDLCK, kDenyWriteByte, false);
-  if (!(share & 0x4)) OfdLock(fd, F_RDLCK, kDenyDeleteByte, false);
+  if (!TakeClaim(fd, r, w, d, share)) {
+    // Half a claim would mislead later checks, and without the live byte the
+    // lock file could be removed under it: the open goes on without a claim.
+    LeaveGuarded(fd, path, kLiveByte, kDenyDeleteByte);
+    return std::make_unique<ShareClaim>();
+  }
   OfdUnlock(fd, kGuardByte);
   return std::make_unique<LockClaim>(fd, std::move(path));
 }
@@ -74,10 +97,11 @@
 bool DeleteDenied(uint64_t dev, uint64_t ino) {
   std::string dir = SessionSubdirectory("share");
   if (dir.empty()) return false;
-  int fd = open(LockPath(dir, dev, ino).c_str(), O_RDWR | O_CLOEXEC);
+  // Under the guard no claim is half made and the file is the current one.
+  int fd = OpenExisting(LockPath(dir, dev, ino));
   if (fd < 0) return false;
   bool denied = OfdHeld(fd, kDenyDeleteByte);
-  close(fd);
+  close(fd);  // gives back the guard
   return denied;
 }
 
